When a search or replace form is created, its range and options are reset, but the radio buttons and option boxes keep whatever the stored form has checked. A dialog that hands in empty options can then show a ticked box while the form reports no such option. A newly created form should show the range and options it reports, so that users get the search they see.

At the end of FormCreate, FStyle, FRange and FOptions are assigned directly, and no control is touched there. The range becomes srWholeTxt and the options become empty, whatever the form description has checked. If the description has CursorRBtn or one of the boxes checked, the form starts with controls that contradict its own state. The click handlers do not repair this, because they run only when a control changes, and a plain assignment to a field changes no control.

SetOptions then makes the mismatch last. It returns at once when Value equals FOptions, which is only safe if the boxes already match FOptions. Suppose the stored form has MatchCaseCBox checked. FormCreate leaves FOptions empty, and a dialog component hands in an empty set. Today the two sets are equal, SetOptions returns, the box stays ticked, and Options() still reports nothing. With the new lines FormCreate has already unchecked the box, so the same early return leaves a form that is right. The range behaves similarly: with CursorRBtn checked in the description, Range() reports srWholeTxt while the form shows the cursor range, until something calls SetRange. Afterwards TxtRBtn is checked from the start.

I could drop the early return in SetOptions instead, but its declared contract is that nothing happens when the options are equal. That would also leave the mismatch in place for a caller that never hands in options. FormCreate is where state and controls part, so I bring them together there and keep SetOptions as it is. Only its comment changes, to name the condition the early return rests on. For the range I call SetRange, which stores the value and checks the matching radio button, and that button unchecks the other two.

The order matters a little for the options. Unchecking a box runs its click handler, which clears that box's bit in FOptions, so I assign the empty set after both boxes are unchecked. The result then does not depend on the handlers, and the bits without a box are cleared as they are now. FStyle is still reset to dsEmpty. If the description already has TxtRBtn checked and both boxes clear, the form ends up in the same state as before. The comment at the top of the file also has to say that the controls are reset along with the state.

A test should create a form whose description has MatchCaseCBox and CursorRBtn checked. Right after creation it should find both boxes unchecked, TxtRBtn checked, Range() equal to srWholeTxt and Options() empty. It should then call SetOptions with an empty set and find the boxes still clear. Handing in a set with stMatchCase should tick MatchCaseCBox and leave WholeWordCBox clear, which shows that a real change still reaches the boxes.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared search and replace form its captions from the library's text table and prepares
  * it on showing, as its handed-in style says. The click handlers keep the range and option state
- * in step with the radio buttons and boxes. FormCreate resets that state and leaves the form's own
- * captions to SetOwnCaptions; FormShow later reads FStyle, which a dialog component may set in
- * between. Both classes register their published fields, and the shared one its handlers, by name.
+ * in step with the radio buttons and boxes. FormCreate resets that state together with the controls
+ * that show it, and leaves the form's own captions to SetOwnCaptions; FormShow later reads FStyle,
+ * which a dialog component may set in between. Both classes register their published fields, and
+ * the shared one its handlers, by name.
  */
 #include "KVSearch.h"
 
@@ -29,9 +30,14 @@
   // has.
   SetOwnCaptions();
   // The state starts as an empty dialog that searches the whole text with no options, until a
-  // dialog component hands in its own.
+  // dialog component hands in its own. The stored form may have a box or another radio button
+  // checked, so the controls are reset along with the state.
   FStyle = dsEmpty;
-  FRange = srWholeTxt;
+  SetRange(srWholeTxt);
+  // SetOptions would leave the boxes alone when the options are equal, so they are unchecked here.
+  MatchCaseCBox->SetChecked(false);
+  WholeWordCBox->SetChecked(false);
+  // The click handlers clear only the bits of the two boxes; this clears the others as well.
   FOptions = TRichSearchTypes();
 }
 
@@ -76,8 +82,8 @@
 }
 
 void TKVFindForm::SetOptions(TRichSearchTypes Value) {
-  // Returning early on an equal value also skips the click handlers that checking the boxes would
-  // run.
+  // FormCreate starts the boxes in step with FOptions and the click handlers keep them so. Equal
+  // options therefore mean that the boxes match already, and there is nothing to set.
   if (Value == FOptions) return;
   FOptions = Value;
   // Each box's click handler writes its bit back from the box, which now matches Value.
